In the findings list, each Unicode direction control is drawn as the same empty dashed box as any other invisible character. A right-to-left override, which can reverse how text reads, looks exactly like a harmless left-to-right mark unless the user knows the code point below it.

The box should show which way the control turns the text, whether it opens a run or is a lone mark, and when it closes a run. This should cover the marks, embeddings, overrides, isolates and their terminators. Other invisible characters keep the empty box, and glyph sizes stay as they are.

The void shape is the picture for characters that have nothing of their own to draw. In `paintEvent` its case strokes a rounded rectangle inset by 0.75 on each side and then breaks out of the switch. Nothing in that step depends on `text_`, so two void glyphs with different characters come out identical.

That is acceptable for a zero-width space, where an empty box says all there is to say. It is weak for direction controls, whose whole effect is to turn text one way or the other. U+202E RIGHT-TO-LEFT OVERRIDE and U+200E LEFT-TO-RIGHT MARK get the same picture, and the user has to recognise the code point to tell them apart.

The information is already present. `GlyphCell` builds the original glyph with the shape for `finding.kind` and with the finding's own character as text, whatever that shape turns out to be. `GlyphView` therefore holds the control character in `text_` even when it draws a void box. No new constructor argument is needed, and the public interface can stay as it is.

I considered deciding from `finding.kind` in `GlyphCell`, since `Kind` separates `bidiOverride` from `bidiMark`. The kind does not say left or right, though, so the code point would still have to be examined. Passing the result on would also need another parameter on `GlyphView`. Reading the single character where the box is painted is simpler and keeps the cell unchanged apart from its comments.

Another option is to write an abbreviation such as RLO inside the box. The box is 18 by 13, and its outline leaves about 15 by 10 free, so three letters would be tiny, and they mean little to someone who does not already know the Unicode names. An arrow carries the useful fact directly. The symbols resource has an arrow pointing right, but I do not know that it has a left one or a two-way one, and `Symbols::paint` draws nothing for an unknown name. A small `QPainterPath` avoids that dependency and matches how the open box is already outlined in this code.

The vocabulary has to stay small to be readable at this size. A lone mark gets a plain arrow. An embedding, override or isolate opens a run, so its arrow also has an upright bar at the tail, where the run starts. U+2068 FIRST STRONG ISOLATE takes its direction from the text that follows, so it gets an arrow with a head at each end; that arrow has no tail and therefore no bar. The two terminators, U+202C and U+2069, only end a run and have no direction, so they are a bar alone.

I group embeddings, overrides and isolates that share a direction under one picture. They differ in strength, but a fourth visual distinction inside an 8 by 5 drawing would not be legible, and the code point label under the glyph still separates them. What the user needs at a glance is the direction and whether a run is opened, and the grouping keeps both.

The classification covers twelve code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These are the characters Unicode lists as bidirectional controls. All of them lie in the Basic Multilingual Plane, so each is exactly one `QChar`, and any text whose size is not 1 can be turned away first. That covers an empty string, a character stored as a surrogate pair and any longer text.

Take U+202E. Today its glyph is the dashed rounded rectangle and nothing more. With the new code `directionMarkOf` returns `DirectionMark::opensLeft`. In a widget of 18 by 20 the box has its centre at (9, 10), so the mark occupies x from 5 to 13 and y from 7.5 to 12.5. The shaft runs along y 10, the head has its tip at x 5 with its arms ending at x 7.5, and the bar stands at x 13.

U+200E in the same widget gives `DirectionMark::right`: the same shaft, a head with its tip at x 13 and no bar. U+200B ZERO WIDTH SPACE is one `QChar` too, but it matches no case and gives `DirectionMark::none`. `paintDirectionMark` then returns before it touches the painter, and the box stays empty as it is today.

The size must not move. `contentSize` gives {18, 13} for the void shape whatever the text is, and the popover tests already expect a void view with empty text to be 18 by 20. The mark is drawn wholly inside the existing box, so that entry stays as it is and only its comment gains a sentence. The outline takes 1.5 from each side, which leaves a margin of 3.5 beside the mark and 2.5 above and below it. The mitred arrow tips and half the stroke width use up a little of that margin without reaching the outline.

Right-to-left layouts need a thought, because a mirrored arrow would state the opposite of the truth. `QPainter` works in widget coordinates, which do not flip with the layout direction, so an arrow drawn towards smaller x always points left. The forced left-to-right direction in `GlyphCell` concerns the order of the row's widgets, and I say so in the comment there so that nobody takes the arrows to depend on it. The pen also matters: the outline is dashed, so the mark sets its own solid pen through `strokePen` before drawing.

The replacement glyph needs no special treatment. According to the `Glyphs` header, a replacement is drawn as void only when it is the empty string, and an empty string has no direction mark. I leave the accessible name alone: `AppStrings::Findings::cellLabel` supplies it, and this is purely a change to the picture. Several comments do need to follow, above all the one at the top that speaks of a dashed empty box.

A test can pin this down by rendering `GlyphView` with `GlyphShape::void_` into an image. Renders of U+202E and U+200E should differ from each other and from the render with empty text, while U+200B should equal the empty one. U+202A and U+202D should match, since they share a picture, and so should U+202C and U+2069. The size should be 18 by 20 for each of them. It is also worth rendering U+202E under a right-to-left layout direction and checking that the image is the same as under a left-to-right one.

@@ -4,8 +4,10 @@
  * the finding was replaced do they also yield its replacement text, that text's glyph shape, and
  * whether the two form a look-alike pair. GlyphView sizes itself once at construction from its
  * shape and paints that shape centred in its frame: a measured character, an open box, a dot, a
- * newline arrow or a dashed empty box. GlyphCell stacks a row holding the original glyph, plus an
- * arrow and the replacement glyph when shown, above a monospaced code-point label.
+ * newline arrow or a dashed box. The dashed box is empty unless its text is a Unicode direction
+ * control; then it holds a small mark showing which way the control turns the text and whether it
+ * opens or closes a run. GlyphCell stacks a row holding the original glyph, plus an arrow and the
+ * replacement glyph when shown, above a monospaced code-point label.
  */
 #include "Parvelle/MenuBar/GlyphView.h"
 
@@ -80,6 +82,50 @@
 constexpr double kMinWidth = 16;
 constexpr double kMinHeight = 20;
 
+// Stroke width and extent of the direction mark inside a void box. The box's outline takes 1.5 off
+// each side of 18×13, so an 8×5 mark keeps 3.5 free beside it and 2.5 above and below.
+constexpr double kMarkStroke = 1.25;
+constexpr double kMarkWidth = 8;
+constexpr double kMarkHeight = 5;
+
+// What a direction control does to the text, as far as its picture tells it.
+enum class DirectionMark {
+    none,         // not a direction control
+    left,         // a lone right-to-left mark
+    right,        // a lone left-to-right mark
+    opensLeft,    // starts a right-to-left run
+    opensRight,   // starts a left-to-right run
+    opensEither,  // starts a run that takes its direction from its own text
+    closes,       // ends a run
+};
+
+// The mark for a glyph's text. Every direction control is a single UTF-16 unit, so an empty or
+// longer text has none.
+DirectionMark directionMarkOf(const QString& text) {
+    if (text.size() != 1) return DirectionMark::none;
+    switch (text.at(0).unicode()) {
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+        return DirectionMark::right;
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+        return DirectionMark::left;
+    case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+    case 0x202D:  // LEFT-TO-RIGHT OVERRIDE
+    case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+        return DirectionMark::opensRight;
+    case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+    case 0x202E:  // RIGHT-TO-LEFT OVERRIDE
+    case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+        return DirectionMark::opensLeft;
+    case 0x2068:  // FIRST STRONG ISOLATE
+        return DirectionMark::opensEither;
+    case 0x202C:  // POP DIRECTIONAL FORMATTING
+    case 0x2069:  // POP DIRECTIONAL ISOLATE
+        return DirectionMark::closes;
+    default: return DirectionMark::none;
+    }
+}
+
 QPen strokePen(const QColor& color, double width) {
     QPen pen(color, width);
     // Flat caps and mitred joins end each stroke exactly at the path's endpoints, so the open
@@ -89,6 +135,54 @@
     return pen;
 }
 
+// The strokes of a direction mark filling the rect: an arrow for a direction, with an upright bar
+// at its tail when it opens a run; a head at each end when the run's own text decides; a bar alone
+// when a run closes.
+QPainterPath directionMarkPath(DirectionMark mark, const QRectF& rect) {
+    QPainterPath path;
+    if (mark == DirectionMark::none) return path;
+
+    const auto addBar = [&](double x) {
+        path.moveTo(x, rect.top());
+        path.lineTo(x, rect.bottom());
+    };
+    if (mark == DirectionMark::closes) {
+        addBar(rect.center().x());
+        return path;
+    }
+
+    const double middle = rect.center().y();
+    path.moveTo(rect.left(), middle);
+    path.lineTo(rect.right(), middle);
+
+    // The arms reach back as far as they rise, so each head is a right angle.
+    const double reach = rect.height() / 2;
+    const auto addHead = [&](double tip, double back) {
+        path.moveTo(tip + back, rect.top());
+        path.lineTo(tip, middle);
+        path.lineTo(tip + back, rect.bottom());
+    };
+    const bool either = mark == DirectionMark::opensEither;
+    if (either || mark == DirectionMark::left || mark == DirectionMark::opensLeft) addHead(rect.left(), reach);
+    if (either || mark == DirectionMark::right || mark == DirectionMark::opensRight) addHead(rect.right(), -reach);
+
+    // A two-headed arrow has no tail, so it gets no bar.
+    if (mark == DirectionMark::opensLeft) addBar(rect.right());
+    if (mark == DirectionMark::opensRight) addBar(rect.left());
+    return path;
+}
+
+// Draws the mark centred in the box; draws nothing for DirectionMark::none.
+void paintDirectionMark(QPainter& p, DirectionMark mark, const QRectF& box, const QColor& color) {
+    if (mark == DirectionMark::none) return;
+    const QRectF rect(box.center().x() - kMarkWidth / 2, box.center().y() - kMarkHeight / 2, kMarkWidth,
+                      kMarkHeight);
+    // A solid pen of its own, as the box around it is dashed.
+    p.setPen(strokePen(color, kMarkStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(directionMarkPath(mark, rect));
+}
+
 }  // namespace
 
 GlyphView::GlyphView(GlyphShape shape, const QString& text, bool isLookalike, Design design, QWidget* parent)
@@ -113,7 +207,8 @@
         return {fm.horizontalAdvance(bidiIsolated(text_)) + 2, fm.height()};
     }
     // These fixed sizes match what paintEvent draws. The 13×9 open box sits 5 below the top. The
-    // 6×6 dot starts 3.5 in and 5 down, so 6+5 high holds it.
+    // 6×6 dot starts 3.5 in and 5 down, so 6+5 high holds it. The 18×13 dashed box also holds the
+    // mark of a direction control, so its size does not depend on the text.
     case GlyphShape::space: return {13, 9 + 5};
     case GlyphShape::spacePlain: return {6 + 7, 6 + 5};
     case GlyphShape::newline:
@@ -199,6 +294,9 @@
         // Inset by half the 1.5 pen width (0.75) and the radius 3 reduced by the same, so the
         // dashed stroke stays inside the box.
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3 - 0.75, 3 - 0.75);
+        // A direction control shows which way it turns the text; the box stays empty for any other
+        // character.
+        paintDirectionMark(p, directionMarkOf(text_), box, palette.ink3);
         break;
     }
     }
@@ -215,7 +313,9 @@
     row->setSpacing(3);
     row->setDirection(QBoxLayout::LeftToRight);
     // The original glyph carries the dashed look-alike rule when its replacement forms a
-    // look-alike pair; the replacement glyph is always built without it.
+    // look-alike pair; the replacement glyph is always built without it. The character is passed
+    // for invisible kinds too: it is never drawn as text there, but it selects the mark inside the
+    // box of a direction control.
     auto* own = new GlyphView(Glyphs::of(finding.kind), QString::fromStdString(FindingGlyph::character(finding)),
                               FindingGlyph::isLookalikeReplacement(finding), GlyphView::Design::monospaced);
     own->setObjectName(QStringLiteral("glyph"));
@@ -244,7 +344,8 @@
     column->addWidget(code);
 
     // Left-to-right is forced so the original, arrow, replacement order is kept under a
-    // right-to-left layout.
+    // right-to-left layout. The arrow inside a direction control's box does not rely on this: it is
+    // painted in widget coordinates, which are not mirrored.
     setLayoutDirection(Qt::LeftToRight);
     setAccessibleName(AppStrings::Findings::cellLabel(finding));
 }
